The double-dummy solver always runs on a single search thread, whatever machine it is on. That suits play at the table, but a deal analysis that needs the whole table of tricks gains nothing from idle processors. Let the user set the solver's thread count through the environment variable TW_DDS_THREADS, from 1 to 16. Without it, one thread stays the default, and an unusable value should be reported, not silently accepted.

When Dds() binds the library, it calls l.SetMaxThreads(1), and the comment there gives the reason: the decision runs on one thread and the machine has other work. That is a sound default for a program playing a hand. However, it is a constant, so it also binds work of another kind. The deal analysis calls SolveTable, which asks for every declarer in every denomination. That is a batch of independent searches, and the library can spread such a batch over several threads. Today nobody can allow it that without rebuilding the program.

The thread count belongs where the library is set up. Dds() does this inside the initialiser of a function-local static, so the count is fixed once, before the first solve. A setter function would have to be declared in the header, and each program would have to call it before its first solve. An environment variable needs neither, and it works the same way for the bench, the analysis and twauto. I also don't want to take the machine's processor count automatically, because that would discard the existing reason for using one thread.

With TW_DDS_THREADS unset or empty, the present code passes 1 to SetMaxThreads and the new code does too. With the value 4, the present code still passes 1, while the new code passes 4. With 4x, strtol stops at the x, so the value is refused, a line on stderr names the variable and its value, and the count stays 1. The values 0, -2 and 17 are refused in the same way. A number too large for a long comes back from strtol as a limit value outside the range, so it needs no separate check. I refuse 17 instead of lowering it to 16, so that the user learns that the setting has no effect. The limit of 16 is there because each search thread has tables of its own, and a mistyped number should not claim a large amount of memory.

Because the variable is read inside the static initialiser, the message appears at most once per process, and changing the variable after the first solve does nothing. It is also read only after the library has been loaded and its functions bound, so a program that never asks for an exact answer never looks at it. Single-position solves probably stay on one thread whatever the count. Their node counts feed the decision's budget, so it still has to be checked that they do not move when the variable is set. By default nothing about them changes.

A test should pin down that the table of tricks for a deal is the same with 1 and with 4 threads, since only the time may differ. The count is fixed at first use, so each setting needs a process of its own. Similar runs with 0, 17 and 4x should produce the message and still give a correct table.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/engine_state.h"
@@ -48,6 +49,27 @@
 constexpr const char* LibraryFile = "libdds.so.0";
 std::atomic<bool> loadedLate{false};
 
+// The environment variable that sets the library's search threads, and the most it may ask for:
+// every thread has search tables of its own, so a mistyped number must not claim the memory.
+constexpr const char* ThreadsVariable = "TW_DDS_THREADS";
+constexpr int MaxSearchThreads = 16;
+
+// The number of threads the library may search with. One unless the environment says otherwise:
+// the decision runs on one thread and the machine has other work. More are of use for a whole
+// table of tricks, whose searches the library can share out among them.
+int SearchThreads() {
+    const char* text = std::getenv(ThreadsVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (*end || threads < 1 || threads > MaxSearchThreads) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d; the double-dummy solver uses one thread\n",
+                     ThreadsVariable, text, MaxSearchThreads);
+        return 1;
+    }
+    return static_cast<int>(threads);
+}
+
 // Null when the library cannot be loaded; every solve then fails as a refusal does.
 const Library* Dds() {
     static const Library* const lib = []() -> const Library* {
@@ -63,8 +85,8 @@
                          handle ? "a function is missing" : dlerror());
             return nullptr;
         }
-        // One search thread: the decision runs on one thread and the machine has other work.
-        l.SetMaxThreads(1);
+        // Set once, before the first solve; a later change of the environment has no effect.
+        l.SetMaxThreads(SearchThreads());
         return &l;
     }();
     return lib;
